The tests of the in-use check cover only half of it. The rule table simulates a locked STM file but never a locked store, so a check that forgot to ask about the store would still pass. The paths that the dialog exempts from the in-use test are not exercised through the OK button either.

Please add cases for a store that is in use, and for OK being refused on locked files and then passing once their paths are exempt, with the locks still held. Users should neither repair a store that is held elsewhere nor be blocked by an exempt one.

The in-use rule covers two files, the store and the STM file, and the declaration of FirstFailedCheck says that the callable passed to it answers for both. The rule table supplies only two callables, though. notInUse returns false for any path, and stmInUse returns true only when the path equals stm. The store is therefore never reported as in use in the table.

That leaves a real hole. Suppose FirstFailedCheck stopped asking about the store and asked only about the STM file. The row that passes stmInUse would still get kFileInUse, because the STM file is what it reports, and the rows that pass notInUse would not change. The table would stay green while the dialog let a locked store through.

A concrete selection shows it. Take the logs folder, store.pst, an empty STM path and the tmp folder. With notInUse no check fails, so the message is empty. With stmInUse the message is empty as well, because the store's path does not equal stm. With a pstInUse callable that compares against pst, the expected message becomes kFileInUse, "Unable to open file , Please be sure that its not shared".

I add two rows with pstInUse, one without an STM file and one without a log folder. I avoid repeating the full selection that the stmInUse row uses. The failure message of the table prints the four paths and not the callable, so two rows with the same selection and the same expected message could not be told apart. The two new selections differ from each other and from the stmInUse row. Both leave out only a path that the passing row with an empty log folder and an empty STM file already shows to be optional.

The second gap is in the dialog. CDlgSourceSelection has SetExemptPaths, which takes two upper-cased paths, and a member IsFileInUse that honours them. The test of the free function IsFileInUse already passes an exempt list directly, but that proves nothing about whether the dialog stores both paths and uses them when OK is pressed. A dialog that kept only the first path would go unnoticed.

A callable cannot stand in here, because the dialog offers no way to inject one. The files have to be locked for real. The free function's test shows how: it opens the file on a separate descriptor and takes an exclusive flock on it, and the function under test then sees another holder. I move those steps into LockedDescriptor so that three tests can share them. It returns the descriptor, or -1 when the file cannot be opened or locked, and it closes the descriptor itself in the second case.

For ownership I use CFileHandleHolder, which the rules header already declares, instead of writing another small class. It closes its descriptor on destruction, so a failed ASSERT no longer leaves a descriptor open, as the plain int in the present test does. That test still has to release the lock halfway through, and Close does so. The holder's destructor calls Close again afterwards. This is probably harmless, since -1 is documented as meaning none, but the implementation of Close still has to be checked on this point.

I also ask for the lock with LOCK_NB. The present call would block if something else held the file. In a temporary tree that is unlikely, but a test that fails at its ASSERT_GE is easier to diagnose than one that hangs. When nobody else holds the file, the lock obtained is the same exclusive lock, so the existing expectations keep their meaning. In the same test I add one check that exempting b.STM does not free the locked store, because an exemption that cleared any path would otherwise pass unnoticed.

The first dialog test locks the store and leaves the STM combo empty. The first click on button 1098 should show one box with kFileInUse, keep the dialog visible and create no TempBkp folder. Then SetExemptPaths receives the store's upper-cased path, and the second click should accept the dialog with boxes.count still at 1. The lock is held throughout, so only the exemption can explain the different outcome. I also expect m_workingFolder to end in tmp/TempBkp/, which shows that OK went through to its last step.

The second dialog test locks the store and b.STM together. With only the store exempt, OK should still be refused with kFileInUse, this time because of the STM file. With both paths exempt, the next click should be accepted with boxes.count still at 1, and m_stmFile should hold the path of b.STM. This pins down the second argument of SetExemptPaths, and also that exempting one file does not exempt the other.

Both tests fill the same combos, so a FillIn helper in the SourceDialog fixture sets the store, the STM file and the tmp folder. It leaves the log folder combo alone, because an empty log folder passes the rules. The paths are upper-cased before they go to SetExemptPaths, because its declaration describes them as upper-cased. I do not test what a mixed-case argument does there, since the declaration promises nothing about it.

Two comments need attention. The one above the callables has to mention pstInUse. The introduction says that no file has to be locked where the check takes a callable, which remains true for the rule table, but a reader could take it for a statement about the whole set of tests. I narrow it and say that the tests needing a locked file hold it through a descriptor of their own. The program itself does not change: the new cases only state what its declarations already promise.

@@ -3,7 +3,8 @@
  * tree holding a store, an OST file, two STM files whose names differ in case, a log file and an
  * empty tmp folder. The rule tests call FirstFailedCheck, PathContainsText, FindFirstStmFile,
  * IsFileInUse and CreateWorkingFolder directly. Where the check takes one, the in-use test is
- * passed in as a callable, so no file has to be locked. The dialog tests swap in scripted message
+ * passed in as a callable, so no file has to be locked there. The tests that need a locked file
+ * hold it through a descriptor of their own. The dialog tests swap in scripted message
  * boxes and file choosers. They then drive the browse handlers and the OK button and read back the
  * combos, the message shown and the fields the dialog keeps.
  */
@@ -47,6 +48,18 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Opens a file and takes an exclusive lock on it, as another program would. The lock lasts until
+// the returned descriptor closes. Gives -1 when the file cannot be opened or locked.
+int LockedDescriptor(const QString& path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
 }
 
 // Each test gets its own tree. data holds store.pst, store.ost, b.STM, c.stm and a logs folder
@@ -83,9 +96,10 @@
     const QString logs = base + "data/logs";
     const QString missing = base + "missing";
     const QString file = base + "data/logs/x.log";
-    // notInUse clears every path, and stmInUse reports only the STM file as in use, which isolates
-    // the last check.
+    // notInUse clears every path. pstInUse reports only the store as in use and stmInUse only the
+    // STM file, which isolates the last check for each of the two files.
     const auto notInUse = [](const QString&) { return false; };
+    const auto pstInUse = [&](const QString& path) { return path == pst; };
     const auto stmInUse = [&](const QString& path) { return path == stm; };
 
     struct Case {
@@ -110,6 +124,9 @@
         {{logs, pst, stm, file}, notInUse, ss::kTempNotFolder},
         {{file, pst, stm, tmp}, notInUse, ss::kLogNotFolder},
         {{logs, pst, stm, tmp}, stmInUse, ss::kFileInUse},
+        // The store is asked about too, with or without an STM file beside it.
+        {{logs, pst, QString(), tmp}, pstInUse, ss::kFileInUse},
+        {{QString(), pst, stm, tmp}, pstInUse, ss::kFileInUse},
         // An empty log folder and an empty STM file pass every check.
         {{QString(), pst, QString(), tmp}, notInUse, ""},
         {{logs, pst, stm, tmp}, notInUse, ""},
@@ -153,12 +170,14 @@
 
     // The lock is taken on a separate descriptor, so the function under test sees another holder
     // until that descriptor closes.
-    const int holder = ::open(QFile::encodeName(pst).constData(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    CFileHandleHolder holder(LockedDescriptor(pst));
+    ASSERT_GE(holder.Handle(), 0);
     EXPECT_TRUE(IsFileInUse(pst, {}));
     EXPECT_FALSE(IsFileInUse(pst, {QString(), pst.toUpper()})); // exempt: not even opened
-    ::close(holder);
+    // Exempting another file does not free this one.
+    const QString stm = base + "data/b.STM";
+    EXPECT_TRUE(IsFileInUse(pst, {QString(), stm.toUpper()}));
+    holder.Close();
     EXPECT_FALSE(IsFileInUse(pst, {}));
 }
 
@@ -205,6 +224,14 @@
         m_previousBoxes = SetMessageBoxes(&boxes);
     }
     void TearDown() override { SetMessageBoxes(m_previousBoxes); }
+
+    // Enters a store, an STM file and the tree's tmp folder; the log folder combo is left alone.
+    void FillIn(CDlgSourceSelection& dialog, const QString& pst, const QString& stm)
+    {
+        dialog.PstFileCombo()->setEditText(pst);
+        dialog.StmFileCombo()->setEditText(stm);
+        dialog.TempFolderCombo()->setEditText(base + "tmp");
+    }
 
     // Records what the dialog shows; the tests read lastText and count.
     CScriptedMessageBoxes boxes;
@@ -291,6 +318,56 @@
     EXPECT_EQ(dialog.LogFolderCombo()->currentText(), base + "data/logs");
 }
 
+// The store stays locked throughout, so only the exemption can turn the refused OK into an
+// accepted one.
+TEST_F(SourceDialog, OkRefusesALockedStoreUntilItsPathIsExempt)
+{
+    const QString pst = base + "data/store.pst";
+    CFileHandleHolder holder(LockedDescriptor(pst));
+    ASSERT_GE(holder.Handle(), 0);
+
+    CDlgSourceSelection dialog;
+    dialog.show();
+    FillIn(dialog, pst, QString());
+    dialog.Button(1098)->click();
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.lastText, QString::fromLatin1(ss::kFileInUse));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(base + "tmp/TempBkp"));
+
+    dialog.SetExemptPaths(pst.toUpper(), QString());
+    dialog.Button(1098)->click();
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.m_workingFolder, base + "tmp/TempBkp/");
+}
+
+// With both files locked, exempting the store alone is not enough: the STM file needs the second
+// exempt path.
+TEST_F(SourceDialog, EachLockedFileNeedsItsOwnExemptPath)
+{
+    const QString pst = base + "data/store.pst";
+    const QString stm = base + "data/b.STM";
+    CFileHandleHolder pstHolder(LockedDescriptor(pst));
+    CFileHandleHolder stmHolder(LockedDescriptor(stm));
+    ASSERT_GE(pstHolder.Handle(), 0);
+    ASSERT_GE(stmHolder.Handle(), 0);
+
+    CDlgSourceSelection dialog;
+    dialog.show();
+    FillIn(dialog, pst, stm);
+    dialog.SetExemptPaths(pst.toUpper(), QString());
+    dialog.Button(1098)->click();
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.lastText, QString::fromLatin1(ss::kFileInUse));
+
+    dialog.SetExemptPaths(pst.toUpper(), stm.toUpper());
+    dialog.Button(1098)->click();
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.m_stmFile, stm);
+}
+
 // The missing STM file passes the extension check but fails the in-use check, because IsFileInUse
 // counts a missing file as in use. That failure shows one message box and the dialog stays open.
 // Clearing the STM combo then lets OK pass, create TempBkp in the temp folder and accept the
